The randomised block test for free lists only follows lists that start with no blocks, and after each step it compares nothing but the order of the blocks. Lists that begin with preallocated blocks are therefore not compared with the model, and the byte count returned by a purge is ignored there. Per-block records, such as the number of used entries, could drift without the comparison noticing. Please have the model cover preallocated lists, the purge result, each block's own records and the set of entries visited as used, so that a bookkeeping mistake shows up close to its cause.

The model in this test predicts what the free list does and then compares the prediction with the real list. Its constructor only stores the list pointer, and the comment above it says that `Check` agrees only while the wrapped list has no blocks either. The randomised test respects that by passing 0 as the number of blocks to preallocate. Lists that start with several empty blocks therefore never go through the model, although `RwFreeListCreateAndPreallocate` exists to make them.

This matters most for `Purge`. The replay there handles a walk with several empty blocks, and its comment explains which block survives when two are empty. In a list that starts with no blocks, several empty blocks probably never exist together, because a new block is made only when the others are full and an emptied block is released at once. The branch that drops a block is then written but hardly tested.

The second gap is the result of the purge. The model calls `RwFreeListPurge(list_)` and discards the return value. The engine documents that value as the number of released blocks times the entry size, and the model already knows how many blocks it dropped, since it keeps a snapshot of the walk.

The third gap is `Check` itself. It collects the block pointers and compares their number and order with the model. It reads nothing inside a block. Yet each block header carries `used`, `rank` and `firstClear`, and the engine's memory header states what each must satisfy: `used` counts the entries in use, `rank` is higher than the rank of every block behind it, and every bitmap byte before `firstClear` is full.

A wrong `used` count would eventually release a block too early or too late, and the order comparison would then fail. That failure could come hundreds of steps after the faulty one, which makes it hard to trace. Comparing the headers after each step puts the failure next to its cause.

Take a list with three entries of 24 bytes per block and four preallocated blocks, A to D in walk order. Under the present constructor the model starts with zero blocks, so an immediate `Check` compares 4 listed blocks with 0 and fails. With the new constructor the model walks the list, records four blocks with all entries clear, and the same `Check` agrees.

Now allocate four entries from that list and purge it. A is full, B has one used entry, and C and D are empty. The model relinks A and B at the head and drops C and D, so the order becomes B, A and the expected result is 2 times 24, which is 48. With no allocation at all, A, B and C are dropped, D stays, and the expected result is 72. The present `Purge` would accept any number in both cases.

To adopt existing blocks, the model needs the address of entry 0 in each of them. I take it from `_rwFreeListBlockFirstEntry`, which the engine's internal header provides for exactly this layout. The alternative is to learn the address from the first allocation in each block, but that would accept whatever address the list returned. The constructor assumes that no entry is in use yet, so I state that in its comment.

The constructor and `Check` both need the blocks in walk order, and `CountBlocks` walks the same links. I put that walk in one helper that returns the blocks as a vector, and `CountBlocks` returns its size. A list with no blocks gives an empty vector, so the count is still 0.

The `firstClear` check needs some care. The header promises only that the bytes before it are full, not that it points at the first byte with a clear bit. I therefore find the model's first clear entry and require `firstClear` to be at most that index divided by 8. For entry 9 the limit is 1. When a block has no clear entry I check nothing, because the last byte can contain bits that belong to no entry. This also avoids relying on the order of the bits inside a byte.

For ranks, I compare each block with the one before it in the walk, and the head block with `list_->nextRank`, which is the rank that the next head block will get. Strictly falling ranks along the walk are exactly what the documented rule means. I do not compare specific rank values, because the engine is allowed to renumber them.

The entries that `RwFreeListForAllUsed` visits should be exactly the entries that the model marks as used. I sort both address lists before comparing them, since the visiting order is not something this test should fix, while a repeated or missing entry still shows as a difference. Gathering and sorting every used address costs more than reading the headers, so the randomised loop does it on every hundredth step, and `Check` still runs on each one.

The randomised cases keep their six combinations with no preallocated blocks and gain two that start with some: 40 blocks of three entries, and 5 blocks of twenty entries with runs. The seed is still `perBlock`, so each case repeats its own sequence. However, whether a random purge arrives while empty blocks remain depends on that sequence, so these cases alone do not guarantee that the dropping branch runs.

For that reason I also add a fixed test with four preallocated blocks of three entries. It goes through every number of used entries from 0 to 13, so it covers an untouched list, partly used blocks, exactly full blocks and a fifth block made by growth. After the purge it allocates four more entries and then frees everything, comparing at each stage. It ends with one empty block, where the visit must find no entries. Each list is built afresh, and the loop stops after a fatal failure, as the randomised one does.

@@ -30,16 +30,18 @@
   }
 };
 
-// Walks the block list from its first link up to the terminator, so a list with no blocks counts
-// 0.
-int CountBlocks(RwFreeList* list) {
-  int count = 0;
+// The blocks in walk order, head first, from the first link up to the terminator. A list with no
+// blocks gives an empty vector.
+std::vector<RwFreeListBlock*> ListBlocks(RwFreeList* list) {
+  std::vector<RwFreeListBlock*> blocks;
   for (RwLLLink* link = rwLinkListGetFirstLLLink(&list->blockList); link != rwLinkListGetTerminator(&list->blockList);
        link = link->next) {
-    count++;
-  }
-  return count;
-}
+    blocks.push_back(rwLLLinkGetData(link, RwFreeListBlock, link));
+  }
+  return blocks;
+}
+
+int CountBlocks(RwFreeList* list) { return static_cast<int>(ListBlocks(list).size()); }
 
 // Turns the head link back into its block record. On a list with no blocks the head link is the
 // terminator, so callers use this only after a block exists.
@@ -143,9 +145,14 @@
 // entries. Predicts every allocation, release and purge the list makes.
 class FreeListModel {
  public:
-  // The model starts with no blocks. Check only agrees while the wrapped list has none either, so
-  // the list must be built without preallocated blocks.
-  explicit FreeListModel(RwFreeList* list) : list_(list) {}
+  // The model starts with the blocks the list has, every entry clear, so the list must be fresh:
+  // preallocated blocks are fine, used entries are not.
+  explicit FreeListModel(RwFreeList* list) : list_(list) {
+    for (RwFreeListBlock* block : ListBlocks(list)) {
+      blocks_.push_back(
+          {block, _rwFreeListBlockFirstEntry(list, block), std::vector<bool>(list->entriesPerBlock, false)});
+    }
+  }
 
   void Alloc() {
     void* entry = RwFreeListAlloc(list_);
@@ -230,7 +237,7 @@
   // as C, A: B is dropped and the order of the kept blocks reverses. With A and B both empty, A
   // goes and B stays, and the walk stops.
   void Purge() {
-    RwFreeListPurge(list_);
+    const RwInt32 released = RwFreeListPurge(list_);
     const std::vector<Block> walk = blocks_;
     for (const Block& block : walk) {
       auto at = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.block == block.block; });
@@ -241,19 +248,44 @@
         if (blocks_.size() == 1 && !keep) break;
       }
     }
-  }
-
-  // The list's blocks are the model's, in the model's order.
+    // The purge reports the blocks it released times the entry size.
+    ASSERT_EQ(released, static_cast<RwInt32>((walk.size() - blocks_.size()) * list_->entrySize));
+  }
+
+  // The list's blocks are the model's, in the model's order, and each block's own records agree
+  // with the entries the model has in use.
   void Check() const {
-    std::vector<RwFreeListBlock*> listed;
-    for (RwLLLink* link = rwLinkListGetFirstLLLink(&list_->blockList);
-         link != rwLinkListGetTerminator(&list_->blockList); link = link->next) {
-      listed.push_back(rwLLLinkGetData(link, RwFreeListBlock, link));
-    }
+    const std::vector<RwFreeListBlock*> listed = ListBlocks(list_);
     ASSERT_EQ(listed.size(), blocks_.size());
     for (size_t b = 0; b < listed.size(); b++) {
       ASSERT_EQ(listed[b], blocks_[b].block) << b;
-    }
+      const std::vector<bool>& used = blocks_[b].used;
+      ASSERT_EQ(listed[b]->used, static_cast<RwUInt32>(std::count(used.begin(), used.end(), true))) << b;
+      // Only full bitmap bytes may lie before firstClear, so it cannot pass the byte of the first
+      // clear entry.
+      const auto clear = std::find(used.begin(), used.end(), false);
+      if (clear != used.end()) {
+        ASSERT_LE(listed[b]->firstClear, static_cast<RwUInt32>(clear - used.begin()) / 8) << b;
+      }
+      // Ranks fall along the walk, and the next head block will outrank the present one.
+      ASSERT_LT(listed[b]->rank, b == 0 ? list_->nextRank : listed[b - 1]->rank) << b;
+    }
+  }
+
+  // The list visits exactly the entries the model has in use, each once, in whatever order.
+  void CheckUsedEntries() const {
+    std::vector<void*> expected;
+    for (const Block& block : blocks_) {
+      for (size_t i = 0; i < block.used.size(); i++) {
+        if (block.used[i]) expected.push_back(block.first + i * list_->entrySize);
+      }
+    }
+    std::vector<void*> visited;
+    RwFreeListForAllUsed(
+        list_, [](void* entry, void* data) { static_cast<std::vector<void*>*>(data)->push_back(entry); }, &visited);
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, expected);
   }
 
  private:
@@ -269,13 +301,19 @@
 };
 
 TEST_F(FreeListTest, ManyBlocksHandOutWhatTheBlockWalkWould) {
-  // Entries taken one at a time, then also in runs as readers take them.
-  const std::pair<RwUInt32, bool> cases[] = {{1, false}, {3, false}, {20, false}, {1, true}, {3, true}, {20, true}};
-  for (const auto& [perBlock, runs] : cases) {
-    SCOPED_TRACE(perBlock);
+  struct Case {
+    RwUInt32 perBlock;
+    RwUInt32 preallocated;
+    bool runs;
+  };
+  // Entries taken one at a time, then also in runs as readers take them; the last two cases start
+  // with empty preallocated blocks.
+  const Case cases[] = {{1, 0, false}, {3, 0, false}, {20, 0, false}, {1, 0, true},
+                        {3, 0, true},  {20, 0, true}, {3, 40, false}, {20, 5, true}};
+  for (const auto& [perBlock, preallocated, runs] : cases) {
+    SCOPED_TRACE(testing::Message() << perBlock << " per block, " << preallocated << " preallocated");
     SCOPED_TRACE(runs ? "with runs" : "single entries");
-    // No blocks are preallocated, so the list starts empty as the model requires.
-    RwFreeList* list = RwFreeListCreateAndPreallocate(24, perBlock, 8, 0, nullptr);
+    RwFreeList* list = RwFreeListCreateAndPreallocate(24, perBlock, 8, preallocated, nullptr);
     ASSERT_NE(list, nullptr);
     FreeListModel model(list);
     // Seeding with perBlock makes each case repeat the same sequence.
@@ -296,7 +334,44 @@
         model.Free(random());
       }
       model.Check();
-    }
+      // Visiting every used entry costs more than reading the block heads, so it is done less often.
+      if (step % 100 == 99) {
+        model.CheckUsedEntries();
+      }
+    }
+    RwFreeListDestroy(list);
+  }
+}
+
+TEST_F(FreeListTest, PurgeOfPreallocatedBlocksMatchesTheModel) {
+  // Four blocks of three entries: from no used entry, through partly used and exactly full blocks,
+  // to a thirteenth entry that grows a fifth block.
+  for (int used = 0; used <= 13 && !HasFatalFailure(); used++) {
+    SCOPED_TRACE(testing::Message() << used << " used entries");
+    RwFreeList* list = RwFreeListCreateAndPreallocate(24, 3, 8, 4, nullptr);
+    ASSERT_NE(list, nullptr);
+    FreeListModel model(list);
+    model.Check();
+    for (int i = 0; i < used; i++) {
+      model.Alloc();
+    }
+    model.Check();
+    model.Purge();
+    model.Check();
+    model.CheckUsedEntries();
+    // The purged list goes on handing out entries in its new block order.
+    for (int i = 0; i < 4; i++) {
+      model.Alloc();
+    }
+    model.Check();
+    model.CheckUsedEntries();
+    // Freeing everything leaves one empty block and nothing to visit.
+    for (int i = 0; i < used + 4; i++) {
+      model.Free(0);
+    }
+    model.Check();
+    model.CheckUsedEntries();
+    EXPECT_EQ(CountBlocks(list), 1);
     RwFreeListDestroy(list);
   }
 }
